The main port accepts a callback saying that the reception holds a report the store's inbox refused, and it promises not to read the port until that report is taken. The test fixture never supplies this callback, so a port that ignored the hold would still pass. Let the fixture simulate a held report, and cover these cases: waiting bytes stay in the port during the hold and arrive complete and in order afterwards, a hold and a full backlog each stop reading without the other, and sending still works. The existing backlog test should also confirm that the bytes stay in the port.

MainPort::SetReceiver takes four callbacks: the receiver, the backlog, the end of the connection, and held. The last one defaults to an empty function. The fixture constructor passes the first three and stops there, so every port it builds runs as if the reception could never hold a report. The header states the rule plainly: while the reception holds a report the store's inbox refused, the port is not read until it is taken. With the present fixture, a MainPort that dropped this rule would go unnoticed.

The rule deserves tests because a mistake in it is quiet. If the port were read during a hold, the characters would go to a reception that has nowhere to put the finished report. If the port were not read again after the hold, the line would look dead although the connection is fine. Neither fault has to raise an error, so a direct check on the received bytes is the practical way to catch it.

The smallest useful step is a fixture member, held, false by default, and a fourth callback that returns it. This is the pattern backlog already follows: a plain member that a test sets, read through a lambda. Because the member starts false, a port in any test that does not touch it is told that nothing is held. That should be the same as having no callback at all, which is what those tests have today.

I could instead call SetReceiver again inside each new test with its own lambdas. That would repeat the receiver and the backlog four times, and a forgotten argument would silently fall back to an empty default, which is the very gap I am closing. A member keeps the wiring in one place. The declaration order is harmless: held comes after port, but the lambda only captures this and runs when a port event is raised, long after the fixture is complete.

The new cases also need bytes to arrive more than once, so I want a small helper, Arrive, that appends to transport.in and raises DataAvailable. Appending matters: the backlog test assigns transport.in, which is fine for a single piece, but a second assignment during a hold would overwrite the first piece and make the test lose the data by itself. The backlog test can use the helper too, since its buffer is empty at that point.

For the basic case, take the bytes "waiting" with held set to true. Under the present fixture there is no way to express this: with a backlog of 0 the port has no reason to wait, so the bytes would simply be read. With the new member, the data event and a following InputBufferTick both have to leave received and host.shown empty and transport.in equal to "waiting". Once held is false, the next InputBufferTick has to deliver "waiting" to both the receiver and the host, and leave transport.in empty. I use the tick for the release because nothing new arrives at that moment, so no data event can be counted on.

For order, "first " and "second" arrive as two separate events during one hold. After the release, received must be "first second". This pins down that the second event neither discards nor overtakes the first. I do not assert how many reads the port needs for it, because the number of pieces is the port's own business and a test that fixed it would break for no good reason.

The hold and the high-water mark are independent reasons to stop, so one test sets each without the other. With backlog at kComListHighWater and held false, a data event must leave the bytes alone; with backlog at 0 and held true, it must do the same. Only when both are clear may the tick read "waiting". An implementation that consulted held only when the backlog was high, or the other way round, would fail one of the two halves. In the high-water half I raise only the data event, because that is the path the backlog test already exercises at that mark.

A hold is about reading, so sending should go on: the operator may well need to type a command during it. With held true and the default eight data bits, Putstring1("AB") has to put exactly "AB" on the transport, while the waiting bytes stay where they are. Checking both in one test shows that sending does not trigger a read as a side effect.

The backlog test itself gets one sharper check. Today it looks at received after the data event, which shows that nothing was delivered at that moment, and only the later delivery implies that the bytes were kept. Comparing transport.in with "waiting" straight after the event states this where it happens, so a failure points at the right step. The constructor comment speaks of three callbacks, so it has to name the fourth as well. Production code needs no change, since MainPort already accepts the callback.

@@ -124,10 +124,11 @@
     // Done after construction because port is declared after transport.
     transport.port = &port;
     ctx.state.WorkDir = dir.path();
-    // The three callbacks collect received bytes, report the reception backlog (read by the
-    // input-flow test) and count connection ends.
+    // The four callbacks collect received bytes, report the reception backlog, count connection
+    // ends and say whether the reception holds a refused report; the input-flow tests set the
+    // backlog and the hold.
     port.SetReceiver([this](std::string_view b) { received += b; }, [this] { return backlog; },
-                     [this] { ++connectionsEnded; });
+                     [this] { ++connectionsEnded; }, [this] { return held; });
   }
   PortSettings& settings() { return ctx.settings.port; }
   // The telnet port opened, to the address and IP port given (the
@@ -156,6 +157,11 @@
     EXPECT_EQ(transport.breaks, (std::vector<bool>{true, false}));
     EXPECT_EQ(host.line[2], "");
   }
+  // Bytes reach the port behind those still unread, and the port's data event is raised.
+  void Arrive(std::string_view bytes) {
+    transport.in += bytes;
+    port.DataAvailable();
+  }
   void Seconds(int n) {
     // Each ReconnectSteps call stands for one second of the reconnect timer.
     for (int i = 0; i < n; ++i) port.ReconnectSteps();
@@ -170,6 +176,7 @@
   MainPort port;
   std::string received;
   std::size_t backlog = 0;  // lines waiting for the reception's feed
+  bool held = false;        // the reception holds a report the store's inbox refused
   int connectionsEnded = 0;
 };
 
@@ -559,13 +566,68 @@
   // At the high-water mark DataAvailable leaves the bytes unread; one below, InputBufferTick reads
   // them and passes them to both the receiver and the host.
   backlog = kComListHighWater;
-  transport.in = "waiting";
-  port.DataAvailable();
+  Arrive("waiting");
+  EXPECT_EQ(transport.in, "waiting");
   EXPECT_EQ(received, "");
   backlog = kComListHighWater - 1;
   port.InputBufferTick();
   EXPECT_EQ(received, "waiting");
   EXPECT_EQ(host.shown, "waiting");
+}
+
+TEST_F(MainPortTest, ReadingStopsWhileAReportIsHeld) {
+  CreateStartupLists(ctx);
+  OpenTelnet();
+  // Neither the data event nor the tick reads during the hold.
+  held = true;
+  Arrive("waiting");
+  port.InputBufferTick();
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(host.shown, "");
+  EXPECT_EQ(transport.in, "waiting");
+  // Once the report is taken, the tick reads without a new data event.
+  held = false;
+  port.InputBufferTick();
+  EXPECT_EQ(received, "waiting");
+  EXPECT_EQ(host.shown, "waiting");
+  EXPECT_EQ(transport.in, "");
+}
+
+TEST_F(MainPortTest, BytesArrivingDuringAHoldAreReadInOrder) {
+  CreateStartupLists(ctx);
+  OpenTelnet();
+  held = true;
+  Arrive("first ");
+  Arrive("second");
+  EXPECT_EQ(received, "");
+  held = false;
+  port.InputBufferTick();
+  EXPECT_EQ(received, "first second");
+}
+
+TEST_F(MainPortTest, TheHoldAndTheBacklogEachStopTheReading) {
+  CreateStartupLists(ctx);
+  OpenTelnet();
+  backlog = kComListHighWater;
+  Arrive("waiting");
+  EXPECT_EQ(received, "");
+  // The feed has caught up, but now a report is held.
+  backlog = 0;
+  held = true;
+  port.DataAvailable();
+  EXPECT_EQ(received, "");
+  held = false;
+  port.InputBufferTick();
+  EXPECT_EQ(received, "waiting");
+}
+
+TEST_F(MainPortTest, AHeldReportDoesNotStopSending) {
+  OpenTelnet();
+  held = true;
+  Arrive("waiting");
+  port.Putstring1("AB");
+  EXPECT_EQ(transport.out, "AB");
+  EXPECT_EQ(transport.in, "waiting");
 }
 
 TEST_F(MainPortTest, TheReceptionHearsWhenTheConnectionEnds) {
